The fixture wrappers behind the wrapper gallery screens are hard to change safely. Each one is a full import record typed out by hand. It repeats the principal IDs of the collections it lists, and its card picture is written much further down under the same wrapper ID, with only a comment asking for the two to stay in step. I want each fixture wrapper described once, card colours included, with the principal IDs of its listed collections taken from those collections' own records. The four wrappers, their imported values and their pictures must stay as they are today.

The wrappers 9201 to 9204 sit at the end of the text in WrapperGalleryCollectionsJSON, after the collections they list. Each is a complete record, although most of it does not vary. The record type, both dates, the completed flag, the section's display position and its requiredForCompletion value are the same in all four. What really distinguishes a wrapper is its ID, category, order, three texts and list of collections.

The part that worries me is what has to agree with something elsewhere. Collection 9101 has principal ID 9100, and both 9201 and 9202 repeat that 9100 as entityPrincipalId. If the collection's principal ID changes, two wrapper records have to change as well, and nothing in the text says so. A wrong value would still parse, so the first sign would probably be a detail screen with a row missing or resolved differently.

The second link is the picture. wrapperGalleryUseStore writes one picture per wrapper under NUVImageTypeCollectionCategory, with the ID typed again as a literal next to two colours. The comment there admits that the IDs have to stay in step with the fixtures. A fifth wrapper added only to the JSON would be imported without a picture on disk, and its card would then probably depend on the network.

I therefore describe a wrapper as one WrapperGalleryWrapper value that holds the varying fields and its two picture colours, and I keep the four of them in wrapperGalleryWrappers. The import record and the picture are both derived from that value. Wrapper 9201 uses the existing constant WrapperGalleryShown as its ID, so the wrapper that constant names and the one in the table cannot drift apart.

The collections stay as JSON. Their records refer to an asset and not to one another, and the text shows the shape that the import takes. Turning them into a table too would mean a second struct and a second builder without removing the links I am after. The wrappers are the ones that point at other records, so a builder pays for itself there. I also considered only adding constants for the IDs, but a raw string literal cannot use them, so the copies would remain.

The principal ID comes from the parsed collections. wrapperGalleryPrincipalID searches them for the recommendationID and returns that record's principalID. For 9101 it finds 9100, and for 9104 it finds 9104. The entity for 9102 says 9102 today, so I still have to check that the collection's own record agrees, because that record is now the source of the value.

A wrapper may one day list a collection that is not among the fixtures. In that case the helper answers with the collection's own ID. That is a sensible default, because 9104 already has equal IDs, and it keeps the entity in the record. Dropping the entity silently would hide a typing mistake, and aborting in a picture fixture seems out of proportion.

The display position needs care. In wrapper 9201, collection 9101 has position 2, 9104 has position 1, and 9102 has no entityDisplayPosition key at all. An absent key and a key holding 0 are different inputs to the import even if the sort later treats them alike. The position is therefore a std::optional, and wrapperGalleryRecord sets the key only when there is a value. The single entries of 9202, 9203 and 9204 have no position either, so they get no such key.

Take wrapper 9202 as an example. Today its text gives partNumber "WRP-9202", sectionId 92021, wrapperCategoryId 52, wrapperOrder 1, and one entity with entityId 9101 and entityPrincipalId 9100. In the new form its row holds 9202, 52, 1, the texts and the entry for 9101. The builder makes "WRP-" plus 9202, computes 9202 * 10 + 1 = 92021, and looks up 9100. Its picture still uses 0xF2E6C9 and 0xE8D3A2.

The value types matter as well, because Value keeps booleans, integers and reals distinct. isMandatory and requiredForCompletion are written as the integer 0, while completed is written as false, which matches the types the JSON gives. The IDs and orders are std::int64_t and the dates are integer literals, so they are stored as Integer. I also keep the order of the keys, although Dictionary equality does not depend on it.

wrapperGalleryCollections joins the two parts. It parses the collections, copies them into the result and appends the wrappers in table order, so the import still receives the children ahead of the wrappers, as the comment above the call says. The import call then only has to pass that array. The builder reads from the separate children array while records grows, so no reference into a reallocating vector is involved.

One failure case behaves differently. If the collections text did not parse, the present call would pass an empty array, and saveRecommendationsData does nothing with an empty list and never calls its completion. With the new code the four wrappers would still be passed on, without their children. This can only follow from a broken literal, but the comment on wrapperGalleryArray says that the import has nothing to save in that case. I drop that clause, since it no longer holds for this caller.

The pictures become a loop over the same table, so every wrapper in it gets one under its own ID. The image type still has to match what WrapperCollectionListCell::configure looks up, and I keep that part of the comment. The colours are std::uint32_t, which suits hexadecimal RGB values, though I have to check the parameter types of writeGalleryPicture for conversion warnings. I also include the string, utility and Value headers directly, because the new code relies on them by name.

These helpers are local to the file, so a test has to go through the catalogue screens or the store. After building "collections.wrappers", it should find four wrappers with their current titles, categories and orders. For 9201 it should see entityPrincipalId 9100 on the entity for 9101, positions 2 and 1 on 9101 and 9104, and no position key on 9102. The gallery pictures should also match the current ones, since the imported values and colours are the same.

@@ -6,10 +6,13 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/foundation/FileIO.hpp"
 #include "Platform/foundation/JSON.hpp"
+#include "Platform/foundation/Value.hpp"
 #include "Platform/runtime/RunLoop.hpp"
 #include "Platform/ui/controllers/ViewController.hpp"
 #include "Platform/ui/core/Window.hpp"
@@ -67,8 +70,8 @@
   "resourceAssetType":"RESOURCE","timeOnTask":5,"principalCategoryIDs":[],"isCompleted":false}
 ])";
 
-// Three collections, each one section of the asset, and four wrappers of them: two of category
-// 51, one of 52 and one of 53, which no wrapper category names.
+// Three collections, each one section of the asset. The wrappers that list them are described in
+// wrapperGalleryWrappers, and their records take the principal IDs from here.
 const char* const WrapperGalleryCollectionsJSON = R"([
  {"recommendationID":9101,"principalID":9100,"title":"Opening the Store","partNumber":"COL-9101",
   "desc":"Everything before the doors open: the floor, the displays and the tills ready.",
@@ -84,26 +87,43 @@
   "desc":"The first words, the first minute and the first sale.",
   "modifiedDate":1767600000000,"publishDate":1767500000000,"completed":false,"sectionEnabled":true,
   "sections":[{"sectionId":91041,"title":"Basics","displayPosition":1,"requiredForCompletion":1,
-   "entities":[{"entityType":"ASSET","entityId":2001,"entityPrincipalId":2001,"isMandatory":0}]}]},
- {"recommendationID":9201,"principalID":9201,"title":"Floor Basics","desc":"Everything you need on the floor.","partNumber":"WRP-9201",
-  "recommendationType":"WRAPPER","wrapperCategoryId":51,"wrapperOrder":2,"modifiedDate":1767600000000,"publishDate":1767500000000,
-  "completed":false,"sections":[{"sectionId":92011,"title":"Floor Basics","displayPosition":1,"requiredForCompletion":0,
-   "entities":[{"entityType":"RECOMMENDATION","entityId":9101,"entityPrincipalId":9100,"isMandatory":0,"entityDisplayPosition":2},
-               {"entityType":"RECOMMENDATION","entityId":9102,"entityPrincipalId":9102,"isMandatory":0},
-               {"entityType":"RECOMMENDATION","entityId":9104,"entityPrincipalId":9104,"isMandatory":0,"entityDisplayPosition":1}]}]},
- {"recommendationID":9202,"principalID":9202,"title":"Displays and Stock","desc":"Keep the shelves ready.","partNumber":"WRP-9202",
-  "recommendationType":"WRAPPER","wrapperCategoryId":52,"wrapperOrder":1,"modifiedDate":1767600000000,"publishDate":1767500000000,
-  "completed":false,"sections":[{"sectionId":92021,"title":"Displays","displayPosition":1,"requiredForCompletion":0,
-   "entities":[{"entityType":"RECOMMENDATION","entityId":9101,"entityPrincipalId":9100,"isMandatory":0}]}]},
- {"recommendationID":9203,"principalID":9203,"title":"Welcoming Every Visitor","desc":"Greetings that make a visit.","partNumber":"WRP-9203",
-  "recommendationType":"WRAPPER","wrapperCategoryId":53,"wrapperOrder":1,"modifiedDate":1767600000000,"publishDate":1767500000000,
-  "completed":false,"sections":[{"sectionId":92031,"title":"Welcome","displayPosition":1,"requiredForCompletion":0,
-   "entities":[{"entityType":"RECOMMENDATION","entityId":9104,"entityPrincipalId":9104,"isMandatory":0}]}]},
- {"recommendationID":9204,"principalID":9204,"title":"After the Sale","desc":"Returns, repairs and care plans.","partNumber":"WRP-9204",
-  "recommendationType":"WRAPPER","wrapperCategoryId":51,"wrapperOrder":1,"modifiedDate":1767600000000,"publishDate":1767500000000,
-  "completed":false,"sections":[{"sectionId":92041,"title":"After","displayPosition":1,"requiredForCompletion":0,
-   "entities":[{"entityType":"RECOMMENDATION","entityId":9102,"entityPrincipalId":9102,"isMandatory":0}]}]}
+   "entities":[{"entityType":"ASSET","entityId":2001,"entityPrincipalId":2001,"isMandatory":0}]}]}
 ])";
+
+// One collection in a wrapper's list. Without a position the record has no key for it at all.
+struct WrapperGalleryEntry {
+    std::int64_t collectionID;
+    std::optional<std::int64_t> position;
+};
+
+// All that tells one fixture wrapper from another, with the two colours of its card's picture.
+struct WrapperGalleryWrapper {
+    std::int64_t wrapperID;
+    std::int64_t categoryID;
+    std::int64_t order;
+    const char* title;
+    const char* description;
+    const char* sectionTitle;
+    std::vector<WrapperGalleryEntry> entries;
+    std::uint32_t pictureStart;
+    std::uint32_t pictureEnd;
+};
+
+// Four wrappers: two of category 51, one of 52 and one of 53, which no wrapper category names.
+// Both the imported record and the picture of a wrapper are made from its row here.
+const std::vector<WrapperGalleryWrapper>& wrapperGalleryWrappers() {
+    static const std::vector<WrapperGalleryWrapper> wrappers = {
+        {WrapperGalleryShown, 51, 2, "Floor Basics", "Everything you need on the floor.", "Floor Basics",
+         {{9101, 2}, {9102, std::nullopt}, {9104, 1}}, 0x12355C, 0x1F5C99},
+        {9202, 52, 1, "Displays and Stock", "Keep the shelves ready.", "Displays",
+         {{9101, std::nullopt}}, 0xF2E6C9, 0xE8D3A2},
+        {9203, 53, 1, "Welcoming Every Visitor", "Greetings that make a visit.", "Welcome",
+         {{9104, std::nullopt}}, 0x2F6B3A, 0x4D9A5B},
+        {9204, 51, 1, "After the Sale", "Returns, repairs and care plans.", "After",
+         {{9102, std::nullopt}}, 0x7A2E18, 0xB0512C},
+    };
+    return wrappers;
+}
 
 // Gives the session a learner whose categories match the category IDs of the fixture wrappers. It
 // replaces the session's learner details whole, on each call.
@@ -129,12 +149,49 @@
     NUVAppSession::sharedSession().setLearnerDetails(details);
 }
 
-// Text that does not parse, or whose top level is not an array, gives an empty array, so the
-// import then has nothing to save. The array is copied out because the parsed value ends with this
-// function.
+// Text that does not parse, or whose top level is not an array, gives an empty array. The array is
+// copied out because the parsed value ends with this function.
 platform::Array wrapperGalleryArray(const char* json) {
     auto parsed = platform::JSON::parse(json);
     return parsed && parsed->array() ? *parsed->array() : platform::Array{};
+}
+
+// The principal ID in the record of this collection, or its own ID when it is not among them.
+std::int64_t wrapperGalleryPrincipalID(const platform::Array& collections, std::int64_t collectionID) {
+    for (const auto& collection : collections)
+        if (collection["recommendationID"].integerValue() == collectionID)
+            return collection["principalID"].integerValue().value_or(collectionID);
+    return collectionID;
+}
+
+// The record of a wrapper as the import takes it. The ID of its one section is the wrapper's with
+// a 1 after it, and the part number is made from the wrapper's ID too.
+platform::Dictionary wrapperGalleryRecord(const WrapperGalleryWrapper& wrapper, const platform::Array& collections) {
+    platform::Array entities;
+    for (const auto& entry : wrapper.entries) {
+        platform::Dictionary entity{{"entityType", "RECOMMENDATION"}, {"entityId", entry.collectionID},
+                                    {"entityPrincipalId", wrapperGalleryPrincipalID(collections, entry.collectionID)},
+                                    {"isMandatory", 0}};
+        if (entry.position) entity.set("entityDisplayPosition", *entry.position);
+        entities.push_back(std::move(entity));
+    }
+    platform::Dictionary section{{"sectionId", wrapper.wrapperID * 10 + 1}, {"title", wrapper.sectionTitle},
+                                 {"displayPosition", 1}, {"requiredForCompletion", 0}, {"entities", std::move(entities)}};
+    return platform::Dictionary{{"recommendationID", wrapper.wrapperID}, {"principalID", wrapper.wrapperID},
+                                {"title", wrapper.title}, {"desc", wrapper.description},
+                                {"partNumber", "WRP-" + std::to_string(wrapper.wrapperID)},
+                                {"recommendationType", "WRAPPER"}, {"wrapperCategoryId", wrapper.categoryID},
+                                {"wrapperOrder", wrapper.order}, {"modifiedDate", 1767600000000},
+                                {"publishDate", 1767500000000}, {"completed", false},
+                                {"sections", platform::Array{std::move(section)}}};
+}
+
+// The child collections, followed by the wrappers that list them.
+platform::Array wrapperGalleryCollections() {
+    const auto children = wrapperGalleryArray(WrapperGalleryCollectionsJSON);
+    auto records = children;
+    for (const auto& wrapper : wrapperGalleryWrappers()) records.push_back(wrapperGalleryRecord(wrapper, children));
+    return records;
 }
 
 // Prepares the data behind every wrapper screen. The first call builds the store, imports the
@@ -178,8 +235,7 @@
     // Child collections and wrappers go through the same import in one array, the children listed
     // ahead of the wrappers that name them.
     awaitGalleryWork([](auto done) {
-        NUVLearnPersistentService::saveRecommendationsData(wrapperGalleryArray(WrapperGalleryCollectionsJSON),
-                                                           [done](const auto&) { done(); });
+        NUVLearnPersistentService::saveRecommendationsData(wrapperGalleryCollections(), [done](const auto&) { done(); });
     });
     (void)platform::RunLoop::main().runUntil([] { return false; }, 0.3);
     // Gives the three children different states: 9104 is partly done at 0.4, 9102 was imported as
@@ -190,12 +246,10 @@
         (void)store->mainObjectContext()->save();
     }
     // Stored under the image type and wrapper ID that WrapperCollectionListCell::configure looks
-    // up, so the cards find a picture on disk and need no network. The type and IDs have to stay
-    // in step with that lookup and with the fixtures.
-    writeGalleryPicture(NUVImageTypeCollectionCategory, 9201, 0x12355C, 0x1F5C99);
-    writeGalleryPicture(NUVImageTypeCollectionCategory, 9202, 0xF2E6C9, 0xE8D3A2);
-    writeGalleryPicture(NUVImageTypeCollectionCategory, 9203, 0x2F6B3A, 0x4D9A5B);
-    writeGalleryPicture(NUVImageTypeCollectionCategory, 9204, 0x7A2E18, 0xB0512C);
+    // up, so the cards find a picture on disk and need no network. The type has to stay in step
+    // with that lookup; the IDs are those of the imported wrappers.
+    for (const auto& wrapper : wrapperGalleryWrappers())
+        writeGalleryPicture(NUVImageTypeCollectionCategory, wrapper.wrapperID, wrapper.pictureStart, wrapper.pictureEnd);
     // Each child collection gets two pictures, one per image type, with the flag choosing the
     // colours. For 9101 the ordinary picture starts at 0x1F6FD1 and the dark one at the deeper
     // 0x16407A, so it is visible which of the two a screen has picked.
